Make DeleteRecords and Rotate all-or-nothing when they are called with no bracket open. Each changes several records, so a backend error or a crash partway leaves some records changed and others not. After such an error the RecordFile also keeps a record count and remembered identifiers that no longer match the backend.

Outside a bracket, a failed call should leave no partial work on a backend that supports brackets. Inside a caller's bracket, the caller should still decide its outcome. After a failure partway, count() and identifier lookups should agree with the backend. Existing failure codes should stay.

DeleteRecords and Rotate are the two operations here that need a whole series of backend changes to do one thing. DeleteRecords deletes each requested record and then renumbers the later ones. Rotate parks one record at a temporary number, shifts its neighbours up and puts the parked record back. Either one can fail between any two of those backend calls, and today both simply return an error code at that point.

Neither function opens a bracket itself. If the caller has one open, the caller can roll back and the partial work disappears. If no bracket is open, every Delete and Renumber reaches the backend on its own, so an error or a crash leaves whatever was finished so far. The public header promises that each operation is one step on the volume, and at this level the promise holds only if the caller remembered to open a bracket.

The second problem is inside the RecordFile object. DeleteRecords lowers count_ only after every deletion has succeeded, so a failed second deletion leaves count_ too high. The remembered identifiers go wrong as well, because Remember runs only for records that were successfully renumbered. The other entries still describe the numbering from before the call.

Take five records on a MemoryBackend, with numbers 0 to 4 and identifiers 1 to 5. Someone deletes numbers 1 and 3 with no bracket open, and the backend refuses the second Delete. Today the call returns kStoreRecordDeleteFailed with identifier 2 already gone. The backend holds four records numbered 0, 2, 3 and 4, while count() still says 5. If number 1 was remembered, the cache still gives identifier 2 for it, a record that no longer exists.

Rotate has a similar case. With the same five records, Rotate(2, 4) collects identifiers 3, 4 and 5, sets identifier 5 aside at 0xFFFFFFFE and moves identifier 4 to number 4. If the move of identifier 3 to number 3 then fails, the call returns with identifier 5 still at 0xFFFFFFFE. Identifier 4 is now remembered under both number 3 and number 4, since only the new number is updated.

The mechanism for undoing partial work already exists: brackets on the backend, plus Rollback and Reload on RecordFile. So I want both operations to run inside a write bracket whenever none is open. I considered compensating by hand, renumbering records back after a failure, but that cannot restore a deleted record under its old identifier, because writing with identifier 0 creates a new one. It also does nothing for a crash.

I'll put the rule in a small file-local class, WriteStep, instead of repeating it at each early return. Its constructor notes whether depth() is 0. Start opens a write bracket only in that case, and Finish commits only in that case. The destructor handles every path that leaves before Finish succeeds. Both functions return from inside loops, so a cleanup call at each return would be easy to forget.

When the caller already has a bracket open, the step must not end it. Rolling back from inside would throw away the caller's earlier writes and leave its later Commit with nothing open. So a joined step neither begins nor commits anything, and the caller's depth stays as it was. The database layer opens a write bracket when depth() is 0, so its calls should go through this joined path and see no additional bracket.

A joined step that fails still has to repair what the RecordFile remembers. The destructor calls Reload there, which reads the count again and drops the remembered identifiers. The records themselves stay partly changed until the caller rolls back, which is the caller's decision. Until then, count() and IdAt describe what the backend really holds instead of the numbering from before the call.

If Begin or the outermost Commit fails, there is no open bracket left by the time the destructor runs, and Rollback then has nothing to do. A failed commit has already reloaded the count and emptied the cache, as the comment at the top of the file says. For callers I keep the codes they already handle: kStoreRecordDeleteFailed from DeleteRecords and kStoreWriteFailed from Rotate, also when the bracket itself cannot be opened or committed.

In DeleteRecords I start the step before the requests are resolved, so that the lookups and the changes that depend on them fall in the same bracket. The resolving, sorting and removal of duplicates move unchanged in meaning into a file-local helper, ResolveRequests, which returns false for an unknown record. The function then reads as a sequence of start, resolve, delete, renumber and finish. An unknown record still fails the call before anything is deleted, and the argument checks still run before any bracket is opened.

With the new lines, the first example depends on the backend. If it honours brackets, the refused deletion triggers a rollback: identifier 2 is back, count() is 5 and the cache is empty. In the second example, identifier 5 returns to number 4 and identifier 4 to number 3. RecordBackend's default Begin and Rollback do nothing, and MemoryBackend does not override them, so there the deletion of identifier 2 stands. Even so, count() becomes 4, which is what that backend holds.

The cost on the normal path is one Begin and one Commit per call when no bracket is open, and a single depth() check when one is. On success the cache keeps the entries that the renumbering has just remembered, because the destructor returns at once after a successful Finish. A failure costs a new count and some identifier lookups later, which hardly matters on an error path.

A test can wrap a MemoryBackend that copies itself at Begin, restores the copy at Rollback and refuses a chosen Delete or Renumber. With no bracket open, it should check that order() and count() are the same as before the call for a failure at each position. With a caller's bracket open, it should check that depth() is unchanged after the failure, that count() equals the backend's Count(), and that only the caller's own Rollback brings the records back. A refused Commit deserves its own case for both functions, to pin down the return codes.

@@ -6,7 +6,9 @@
  * bounds numbers by its own count_, caches the identifiers of the first kReservedRecords numbers,
  * and renumbers after deletions to keep numbers dense. Its Begin and Commit nest, and only the
  * outermost pair reaches the backend; a rollback or failed commit reloads the count and empties
- * the cache.
+ * the cache. DeleteRecords and Rotate each change several records as one step: in the caller's
+ * bracket when one is open, else in a write bracket of their own. When such a step fails, the
+ * count and the cache are reloaded too.
  */
 #include "record_file.h"
 
@@ -130,6 +132,61 @@
 
 // ---- RecordFile --------------------------------------------------------------
 
+namespace {
+
+// One operation made of several backend changes. With no bracket open it runs in a write bracket
+// of its own, so that a crash or a failure between two changes leaves none of them. With one open
+// it joins in: the changes then stand or fall with the caller's bracket, and only the caller ends
+// it.
+class WriteStep {
+ public:
+  explicit WriteStep(RecordFile* file) : file_(file), owns_bracket_(file->depth() == 0) {}
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // An unfinished step may have changed some records and not others, so the file's count and
+  // cached identifiers cannot be trusted. Rollback undoes the step and reloads them; in a
+  // caller's bracket they are reloaded from the backend as it stands. After a failed Begin or
+  // Commit no bracket is open, and Rollback does nothing.
+  ~WriteStep() {
+    if (finished_) return;
+    if (owns_bracket_) file_->Rollback(); else file_->Reload();
+  }
+
+  StoreCode Start() { return owns_bracket_ ? file_->Begin(BracketKind::kWrite) : kStoreOk; }
+
+  StoreCode Finish() {
+    StoreCode rc = owns_bracket_ ? file_->Commit() : kStoreOk;
+    finished_ = rc == kStoreOk;
+    return rc;
+  }
+
+ private:
+  RecordFile* file_;
+  bool owns_bracket_;
+  bool finished_ = false;
+};
+
+// Gives every request both its identifier and its number, sorts the requests by number and keeps
+// one of those that name the same record. False when a request names no record; numbers are
+// bounded by `count`.
+bool ResolveRequests(RecordBackend* backend, std::uint32_t count, std::vector<RecordRequest>* requests) {
+  for (RecordRequest& r : *requests) {
+    StoreCode rc = kStoreRecordNotFound;
+    if (r.id != kNoNumber) rc = backend->NumberOf(r.id, &r.number);
+    else if (r.number < count) rc = backend->IdAt(r.number, &r.id);
+    if (rc != kStoreOk) return false;
+  }
+  std::sort(requests->begin(), requests->end(),
+            [](const RecordRequest& a, const RecordRequest& b) { return a.number < b.number; });
+  requests->erase(std::unique(requests->begin(), requests->end(),
+                              [](const RecordRequest& a, const RecordRequest& b) { return a.number == b.number; }),
+                  requests->end());
+  return true;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(std::unique_ptr<RecordBackend> backend)
     : backend_(std::move(backend)), reserved_ids_(kReservedRecords, 0) {
   // A zero in reserved_ids_ marks a number whose identifier is not cached yet.
@@ -229,21 +286,15 @@
   if (!backend_) return kStoreNotOpen;
   if (requests->empty() || requests->size() >= 65535) return kStoreBadArgument;
   if (requests->size() > count_) return kStoreRecordDeleteFailed;
+  WriteStep step(this);
+  if (step.Start() != kStoreOk) return kStoreRecordDeleteFailed;
   // Every request is resolved to both identifier and number before anything is deleted, so an
   // unknown record fails the call with no change.
-  for (RecordRequest& r : *requests) {
-    StoreCode rc = r.id != kNoNumber ? backend_->NumberOf(r.id, &r.number)
-                                     : (r.number < count_ ? backend_->IdAt(r.number, &r.id) : kStoreRecordNotFound);
-    if (rc != kStoreOk) return kStoreRecordDeleteFailed;
-  }
-  std::sort(requests->begin(), requests->end(),
-            [](const RecordRequest& a, const RecordRequest& b) { return a.number < b.number; });
-  // Duplicated requests name one record once.
-  requests->erase(std::unique(requests->begin(), requests->end(),
-                              [](const RecordRequest& a, const RecordRequest& b) { return a.number == b.number; }),
-                  requests->end());
+  if (!ResolveRequests(backend_.get(), count_, requests)) return kStoreRecordDeleteFailed;
   // All deletions first, then one walk that gives every later record its
   // new number: each renumbering leaves a record between its neighbours.
+  // A return before Finish leaves count_ and the cache to the step, which
+  // brings them back in line with the backend.
   for (const RecordRequest& r : *requests)
     if (backend_->Delete(r.id) != kStoreOk) return kStoreRecordDeleteFailed;
   std::uint32_t first = (*requests)[0].number;
@@ -257,7 +308,7 @@
       return kStoreRecordDeleteFailed;
     Remember(number, id);
   }
-  return kStoreOk;
+  return step.Finish() == kStoreOk ? kStoreOk : kStoreRecordDeleteFailed;
 }
 
 StoreCode RecordFile::IdAt(std::uint32_t number, std::uint32_t* id) {
@@ -281,20 +332,26 @@
 StoreCode RecordFile::Rotate(std::uint32_t first, std::uint32_t last) {
   if (!backend_) return kStoreNotOpen;
   if (first >= last || last >= count_ || last >= reserved_ids_.size()) return kStoreBadArgument;
+  // From here to Finish, the lookups and the renumberings are one step.
+  WriteStep step(this);
+  if (step.Start() != kStoreOk) return kStoreWriteFailed;
   std::vector<std::uint32_t> ids(last - first + 1);
   for (std::uint32_t k = first; k <= last; ++k) {
     StoreCode rc = ReservedId(k, &ids[k - first]);
     if (rc != kStoreOk) return rc;
   }
   // The moving record steps aside first, so that no two records ever share
-  // a number.
+  // a number. If a later move fails, it stays aside until the bracket is
+  // rolled back.
   constexpr std::uint32_t kAside = 0xFFFFFFFEu;
   if (backend_->Renumber(ids.back(), kAside) != kStoreOk) return kStoreWriteFailed;
   for (std::uint32_t k = last; k-- > first;) {
     StoreCode rc = Move(ids[k - first], k + 1);
     if (rc != kStoreOk) return rc;
   }
-  return Move(ids.back(), first);
+  StoreCode rc = Move(ids.back(), first);
+  if (rc != kStoreOk) return rc;
+  return step.Finish() == kStoreOk ? kStoreOk : kStoreWriteFailed;
 }
 
 StoreCode RecordFile::Stamp(std::uint64_t* stamp) {
